When a file-name question goes wrong, nothing shows why. A cancelled dialog and a failed one look the same to the caller. A refused save name leaves no trace either, and neither does the choice of starting filter, file type or save format. I want an optional diagnostic trace on standard error, switched on by setting the environment variable FILEDIALOG_TRACE to a non-empty value. It should follow a question from the choice between dialog and command line through to the dialog's outcome. With the variable unset, behaviour and output must stay as they are.

The dialog path makes several decisions for one question and reports none of them. Both the open and the save code compare the result of acedFileDialog with host::RTNORM and return 0 for any other value. As far as I know, the host answers one code for a cancelled dialog and another when no session is running. Both collapse into the same 0, and the difference is lost at that point.

The save side hides more. targetAccepted can refuse a name because it is a folder, because the existing file does not open for writing, or because the user declines to replace it. In each case the loop simply continues and the dialog opens again. The message box tells the user at the time, but nobody who looks into the session later can tell which case it was.

The numbers matter as much as the names. After an accepted save, the settings' saveFormat may be replaced. The bitonal mapping is {0, 6, 0, 7, 10}, indexed by filter number, so filter 3 stores 7, while filter 2 and filters above 4 store nothing. When a raster is later written in an unexpected format, the first thing I want to know is which filter was picked and what saveFormat was before and after.

I consider printing these facts on the command line through the plug-in's own print helpers, and I reject it. Command-line output belongs to the user, and scripts or tests may compare it. Standard error, enabled only by an environment variable, leaves a normal run silent. The variable counts as set only when it is not empty, so exporting it with an empty value keeps the trace off.

I read the variable each time a line is about to be written instead of caching it in a static. The questions are interactive, so one getenv call per line costs nothing noticeable. It also means that a test can set the variable, ask one question, clear it and ask another in the same process. A cached value would depend on which question happens to be asked first.

The lines are formatted with FormatText, which this code already uses for its message box texts. A path that contains a percent sign is therefore only an argument and never part of a format, and the finished text goes to fprintf through a fixed "%s". FormatText also returns a std::string, so a long path needs no buffer size of mine.

The route is best reported inside fileDialogs. It already tests bit 1 of DialogUsageFlags, and I expect each of the five questions to call it once at its start. Keeping the flags in a local lets me print them next to the decision without calling DialogUsageFlags twice. With flags of 1 the function returns false both now and afterwards, but the trace then says that the question is asked on the command line with dialog usage flags 1.

In the open dialog, the useful facts are the extension that was looked up, whether the table has a row for it, and the filter and folder the dialog starts with. The name's own extension may differ from the one looked up, so I print both. On failure I print the raw status number and do not translate it into a word, because the number is exactly what acedFileDialog answers and cannot mislead.

Filter numbers only mean something while the filter list and the ImageFormatTable have matching rows. I therefore print the number of filters and the number of table rows for every dialog. Each filter is a text and a pattern part, both ended by '|', so half the number of bars is the number of filters. A difference may be legitimate, for example for an "all files" row, so the line states the two counts and does not call it an error. Equal counts do not prove that the order matches, and the comment should not claim that they do.

For a save I print the kind, the starting name, the filter with its table type, and the folder before the loop, since the request is the same for every round. Inside the loop one line sets the dialog's own answer beside the name finally taken. That shows an extension that was added or a doubled CALS extension that was dropped. Suppose the dialog answers "/tmp/plan.cal.cg4" with filter 1 and the name taken is "/tmp/plan.cal". The present lines go on with the short name silently, whereas the new line carries both names, the filter number and the table type.

Each way through targetAccepted then gets its own line: a folder, a file that does not exist yet, a file that does not open for writing, a replacement without a question when confirm is 0, and a question about to be asked. The answer to that question follows from the next line, which says either that the name is not accepted and the dialog opens again, or that it is accepted. No check moves and no message box changes, so the returned values are the same as before.

Suppose saveFormat is 6 and a bitonal save is accepted with filter 3. The present code stores 7 and returns 1 without a word. The new code does the same and adds "saveFormat was 6, is 7". With filter 2, the setting stays 6 and the line reads "saveFormat was 6, is 6", which makes the zero entry in kFormatOfFilter visible. I take the old value after the name is accepted and before the setting can change. The type handed to the caller gets a separate line, because for raster output it is translated and may differ from the table type.

The bitonal save has one more step worth recording. When the starting filter is the uncompressed TIFF row, the tiffCompression setting can move it to another row. I print the row, the setting and the resulting index before the index is replaced. A variant that is not positive then explains why the uncompressed row stays. The trace prints full paths, which is acceptable for something a person has to switch on, but it is worth remembering before sending the output to someone else.

The callers in the program only test whether the answer is zero and then use the parts and the file type, so nothing there has to change. A test should first run a scripted save with the variable unset and check that standard error stays empty. It should then set the variable and pin three things: a cancelled dialog still returns 0 and yields a status line, a folder name yields the folder line followed by the line about reopening, and an accepted bitonal save with filter 3 reports saveFormat as 7. Those cases cover the switch, the refusals and the settings change.

@@ -4,6 +4,9 @@
 // file type and the raster's save format.
 #include <strings.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "host/app/facade.h"
@@ -86,7 +89,36 @@
 // because saveDialog stores saveFormat through it.
 RastLayerState &settings() { return RastLayerTable.current ? *RastLayerTable.current : RasterSettings; }
 
-bool fileDialogs() { return (DialogUsageFlags() & 2) != 0; }
+// The questions are traced on standard error while the environment variable FILEDIALOG_TRACE is set
+// and not empty. It is read anew for each line, so the trace can be switched between two questions.
+bool traceOn() {
+  const char *value = std::getenv("FILEDIALOG_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// One line of the trace. Names are only ever arguments of the format, so a '%' in a path is
+// harmless. Never printed on the command line, whose output belongs to the user.
+template <class... A> void traceLine(const char *format, const A &...args) {
+  if (!traceOn()) return;
+  std::fprintf(stderr, "filedialogs: %s\n", FormatText(format, args...).c_str());
+}
+
+// A filter's number is good only while the filter list and the table have the same rows; different
+// counts hint at a row missing from one of them. Each filter is a text and its patterns, both
+// ended by '|'.
+void traceLists(const char *filters, const ImageFormatTable *table) {
+  if (!traceOn()) return;
+  const std::string list = filters;
+  const int bars = static_cast<int>(std::count(list.begin(), list.end(), '|'));
+  traceLine("%d filters in the list, %d rows in the table", bars / 2, static_cast<int>(table->count));
+}
+
+bool fileDialogs() {
+  const int flags = DialogUsageFlags();
+  const bool dialogs = (flags & 2) != 0;
+  traceLine("asked %s, dialog usage flags %d", dialogs ? "in a file dialog" : "on the command line", flags);
+  return dialogs;
+}
 
 // The length test comes first, so the pointer never starts before the text; case is ignored, so
 // "A.CG4" ends with ".cg4".
@@ -124,8 +156,17 @@
   request.title = DlgPromptText(17);
   request.defaultExt = withoutDot(extension);
   request.fileMustExist = true;
+  traceLists(filters, table);
+  traceLine("open: extension \"%s\" looked up as \"%s\", %s", parts->extension, extension,
+            index > 0 ? "found in the table" : "not in the table");
+  traceLine("open: starts with filter %d, folder \"%s\"", request.filterIndex, request.folder);
   host::FileDialogResult result;
-  if (acedFileDialog(request, &result) != host::RTNORM) return 0;
+  const int status = acedFileDialog(request, &result);
+  if (status != host::RTNORM) {
+    traceLine("open: no name taken, dialog status %d", status);
+    return 0;
+  }
+  traceLine("open: took \"%s\", filter %d", result.path, result.filterIndex);
   takeAnswer(result.path, parts);
   return 1;
 }
@@ -138,17 +179,26 @@
   // Tested before FileExists, so a folder gets its own message and never reaches the replace
   // question.
   if (IsFolderPath(path)) {
+    traceLine("save: \"%s\" is a folder", path);
     ShowMessageBox(FormatText(PromptText(1243), path).c_str(), host::MB_OK | host::MB_ICONEXCLAMATION);
     return false;
   }
-  if (!FileExists(path.c_str())) return true;
+  if (!FileExists(path.c_str())) {
+    traceLine("save: \"%s\" does not exist yet", path);
+    return true;
+  }
   // Asked even when confirm is 0: a file that will not open for writing is refused whatever the
   // caller wants.
   if (!CanReplaceFile(path)) {
+    traceLine("save: \"%s\" exists and does not open for writing", path);
     ShowMessageBox(FormatText(PromptText(1166), path).c_str(), host::MB_OK | host::MB_ICONEXCLAMATION);
     return false;
   }
-  if (!confirm) return true;
+  if (!confirm) {
+    traceLine("save: \"%s\" exists, replaced without a question", path);
+    return true;
+  }
+  traceLine("save: \"%s\" exists, asking whether to replace it", path);
   // Cancel is the default button: an unanswered question never replaces a file.
   const std::string question = FormatText(PromptText(664), path);
   // Both boxes default to the second button, Cancel, and only OK accepts. The colour save gives
@@ -178,9 +228,19 @@
   request.name = parts->name + extension;
   request.title = DlgPromptText(16);
   request.typeChanged = [](int filter, std::string &name) { SaveDialogHook(FILE_TYPE_CHANGE, filter, &name); };
+  const char *const kindName = kind == SaveKind::Color     ? "colour"
+                               : kind == SaveKind::Bitonal ? "bitonal"
+                                                           : "raster output";
+  traceLists(filters, table);
+  traceLine("save: %s, starts with name \"%s\", filter %d of table type %d, folder \"%s\"", kindName,
+            request.name, index, table->TypeByIndex(index), request.folder);
   for (;;) {
     host::FileDialogResult result;
-    if (acedFileDialog(request, &result) != host::RTNORM) return 0;
+    const int status = acedFileDialog(request, &result);
+    if (status != host::RTNORM) {
+      traceLine("save: no name taken, dialog status %d", status);
+      return 0;
+    }
     std::string chosen = result.path;
     // Gives a name typed without an extension that of the chosen filter. The next line covers a
     // filter without a table row by using the starting extension.
@@ -203,7 +263,15 @@
     // Runs before the check, so parts and the remembered folder already hold the new answer even
     // if it is then refused.
     takeAnswer(chosen, parts);
-    if (!targetAccepted(kind, confirm, chosen)) continue;
+    // The dialog's own answer stands beside the name made of it: an extension may have been added,
+    // or a doubled CALS one dropped.
+    traceLine("save: dialog gave \"%s\", filter %d, table type %d; taken as \"%s\"", result.path,
+              result.filterIndex, type, chosen);
+    if (!targetAccepted(kind, confirm, chosen)) {
+      traceLine("save: \"%s\" not accepted, the dialog opens again", chosen);
+      continue;
+    }
+    const int formatBefore = settings().saveFormat;
     if (kind == SaveKind::RasterOutput) {
       // Settings change only after the name is accepted; a cancelled dialog leaves saveFormat
       // alone.
@@ -215,6 +283,8 @@
       if (result.filterIndex >= 1 && result.filterIndex <= 4 && kFormatOfFilter[result.filterIndex] != 0)
         settings().saveFormat = kFormatOfFilter[result.filterIndex];
     }
+    traceLine("save: accepted, saveFormat was %d, is %d", formatBefore, settings().saveFormat);
+    if (fileType != nullptr) traceLine("save: the caller gets file type %d", *fileType);
     return 1;
   }
 }
@@ -246,6 +316,8 @@
     // A variant that the table does not list gives no positive index, and the uncompressed row
     // stays.
     const int variant = table->IndexByType(FileTypeForTiffSetting(settings().tiffCompression));
+    traceLine("save: filter %d is uncompressed TIFF, compression setting %d gives filter %d", index,
+              settings().tiffCompression, variant);
     if (variant > 0) index = variant;
   }
   return saveDialog(SaveKind::Bitonal, kSaveBitonalFilters, table, index, confirm, parts, fileType);
